The device machine tests share one pretended machine in one process, and what a test does to it stays there afterwards: its devices, a pending error, a fault still armed, the schedule. ErrorsStickToTheirThreadUntilRead does not set a machine before its first call, so its result depends on which test ran before it. After the test without devices, it cannot see the error it expects.

Each test here should start from a known machine, with no fault armed and the eager schedule, and should leave the default machine behind, even when an ASSERT ends it early. A check should pin this down.

The software device keeps one machine for the whole process, and software_device::configure replaces it. Most tests here call configure at the start, so they protect themselves from what ran earlier. None of the places where they do so puts the default machine back at the end, and ErrorsStickToTheirThreadUntilRead goes straight to cudaSetDevice(-1) without configuring first.

That makes its first expectation depend on history. It wants cudaErrorInvalidDevice for index -1, which is right on any machine that has devices. WithoutDeviceNothingWorks configures Machine(), whose device list is empty, and the comment above it says that every call that needs a device fails with cudaErrorNoDevice there. If a filter or a shuffled run puts those two tests next to each other, cudaSetDevice(-1) probably returns cudaErrorNoDevice, which is 38, while the test expects cudaErrorInvalidDevice, which is 10. With the test starting on twoDevices(), indices 0 and 1 are valid and -1 is refused with 10, whatever ran before.

The smallest repair would be a single configure call at the top of that test. It would cure this one reader of stale state, but not the tests that leave the state. Any test elsewhere in the same program that relies on the default machine would still find the empty one, or one whose device 0 has only 1,000,000 bytes. I want the cleanup to belong to whoever changes the machine.

A cleanup call written as the last line of each test is not enough either. A failing ASSERT_EQ returns from the test function at once, and the illegal-address loop has such an assertion directly after it configures. The cleanup has to run on every way out, so it belongs in a destructor. I therefore add a small class, MachineForTest, which sets up a given machine when it is constructed and the default one when it is destroyed.

A GoogleTest fixture would be the usual home for this, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning these tests into TEST_F means that every other file with a DeviceMachine suite would have to follow. Whether there is such a file still has to be checked, and a plain local object avoids the question. It also fits the illegal-address loop, where each case needs its own fresh machine, whereas a fixture would set up only once for the whole test.

The state to restore is more than the list of devices. The interface promises that configure leaves nothing allocated, no device chosen and no error pending. It says nothing about injected faults or the schedule. I do not want to rely on configure resetting those two, so the class calls clearFaults and setSchedule itself. For the machine left behind I use defaultMachine(), which is documented as the machine that is there without configure().

The order of these steps matters a little. Faults are cleared first, so that none is armed while the machine is replaced. The schedule is set after configure, because changing it earlier could let the device thread start work that still belongs to the old machine, for example after a test that ended early with something queued. I choose the eager schedule as the known state, since it is probably also what a fresh process uses. Both the constructor and the destructor go through the same function, so a test does not inherit a schedule or fault from another file either.

The pending error needs a thought about threads. Errors belong to the thread that made the failing call, and configure clears the one of the calling thread. The object is a local variable of the test body, so its destructor runs on the same thread as the test, and the error it clears is the one that would reach the next test. ReportsTheProfiles, for instance, gets the same two-device machine as before, and any error it does not read is gone when it ends.

In the tests that already configure a machine, the first call is simply replaced by the object, with the same machine as argument. WithoutDeviceNothingWorks needs care with syntax: MachineForTest machine(Machine()) would declare a function instead of an object, so I use braces there. In the illegal-address loop the object lives inside the loop body, so every case still begins on a new machine, and now also begins with the eager schedule instead of whatever the previous case left. The expectations themselves stay as they are.

Copying the class makes no sense, because two copies would each reset the machine, and the first to go would do so in the middle of a test. I delete the copy constructor and the assignment operator. The constructor is explicit, so a Machine does not turn into a reset by accident.

The new behaviour deserves its own test, because a cleanup that silently stops working would only show up as a strange failure somewhere else. Inside a nested scope the test selects device 1, allocates 16 bytes and arms failAnyCall(1, cudaErrorInvalidValue, 13, true), which makes every later countable call fail. The next cudaMalloc then returns cudaErrorInvalidValue, which is 11, and leaves it pending. If the scope only called configure on entry, as the tests do today, the allocation, the chosen device, the error and the fault would all still be there afterwards.

After the scope, the test expects no pending error, zero live allocations, a successful cudaGetDeviceCount that matches defaultMachine(), and current device 0. The successful call is what shows that the fault is disarmed, since a fault set to last forever would have struck it. I leave the schedule out of this test: whether queued work has already run under the eager schedule depends on the device thread, and a check on that could fail by timing alone.

@@ -37,6 +37,26 @@
   return machine;
 }
 
+// Gives a test its machine, and puts the default one back at the end of the scope, also where a failed
+// ASSERT leaves the test early. The machine is one for the whole process: without this, its devices, a
+// pending error, an armed fault or the schedule would reach whichever test runs next.
+class MachineForTest {
+ public:
+  explicit MachineForTest(const Machine& machine) { startFrom(machine); }
+  MachineForTest(const MachineForTest&) = delete;
+  MachineForTest& operator=(const MachineForTest&) = delete;
+  ~MachineForTest() { startFrom(software_device::defaultMachine()); }
+
+ private:
+  // configure promises nothing about faults and the schedule, so both are reset here. The schedule
+  // comes last, so that it does not set work of the old machine going.
+  static void startFrom(const Machine& machine) {
+    software_device::clearFaults();
+    software_device::configure(machine);
+    software_device::setSchedule(software_device::Schedule::eager);
+  }
+};
+
 // Every call in the list has already run before the loop starts, left to right. A failure
 // therefore does not stop the later calls, and the message gives the index of the call that
 // failed.
@@ -46,10 +66,10 @@
 
 __global__ void nothing_k() {}
 
-// configure replaces the whole machine, so each test that calls it starts from fresh devices,
-// allocations and handles.
+// Each test makes its machine with a MachineForTest, so it starts from fresh devices, allocations and
+// handles, whatever ran before it.
 TEST(DeviceMachine, ReportsTheProfiles) {
-  software_device::configure(twoDevices());
+  const MachineForTest machine(twoDevices());
   device::DeviceProperties p = {};
   ASSERT_EQ(device::getDeviceProperties(&p, 0), cudaSuccess);
   EXPECT_STREQ(p.name, "First");
@@ -69,7 +89,7 @@
 // An empty machine reports a count of zero, and every call that needs a device fails with
 // cudaErrorNoDevice. Synchronizing still succeeds because nothing can be queued.
 TEST(DeviceMachine, WithoutDeviceNothingWorks) {
-  software_device::configure(Machine());
+  const MachineForTest machine{Machine()};
   int value = -1;
   void* d = nullptr;
   EXPECT_TRUE(cudaGetDeviceCount(&value) == cudaSuccess && value == 0);
@@ -85,7 +105,7 @@
 // The current device belongs to each thread. The main thread ends on device 1, but the new thread
 // starts on device 0.
 TEST(DeviceMachine, EveryThreadHasACurrentDevice) {
-  software_device::configure(twoDevices());
+  const MachineForTest machine(twoDevices());
   int device = -1;
   expectSuccess({cudaSetDevice(1), cudaSetDevice(0), cudaSetDevice(1)});
   int* onFirst = nullptr;
@@ -162,7 +182,8 @@
                                         [&] { cublasSgemv('N', 1, 3, 1.f, own, 1, own, -2, 0.f, own, 1); }};
   for (const auto& go : wild) {
     SCOPED_TRACE(&go - wild);
-    software_device::configure(twoDevices());
+    // One for each case, because the case before has lost its device.
+    const MachineForTest machine(twoDevices());
     ASSERT_EQ(cublasInit(), CUBLAS_STATUS_SUCCESS);
     // other is allocated while device 0 is still current, so it lives on device 0. Everything
     // after the switch lives on device 1.
@@ -233,6 +254,8 @@
 
 // The error from the bad device index stays with this thread until it is read.
 TEST(DeviceMachine, ErrorsStickToTheirThreadUntilRead) {
+  // On a machine without devices the error would be another one.
+  const MachineForTest machine(twoDevices());
   EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
   int count = 0;
   EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);  // a success does not clear it
@@ -250,8 +273,30 @@
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
+// The inner scope stands for a test that cleans up nothing: it leaves device 1 chosen, an allocation, a
+// pending error and a fault that strikes every later call.
+TEST(DeviceMachine, LeavesNothingToTheNextTest) {
+  {
+    const MachineForTest machine(twoDevices());
+    void* d = nullptr;
+    EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&d, 16), cudaSuccess);
+    EXPECT_EQ(software_device::live().allocations, 1u);
+    software_device::failAnyCall(1, cudaErrorInvalidValue, 13, true);
+    EXPECT_EQ(cudaMalloc(&d, 16), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+  }
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(software_device::live().allocations, 0u);
+  int value = -1;
+  EXPECT_EQ(cudaGetDeviceCount(&value), cudaSuccess) << "the fault is still armed";
+  EXPECT_EQ(value, static_cast<int>(software_device::defaultMachine().devices.size()));
+  EXPECT_EQ(cudaGetDevice(&value), cudaSuccess);
+  EXPECT_EQ(value, 0);
+}
+
 TEST(DeviceMachine, FaultsStrikeTheCallThatWasNamed) {
-  software_device::configure(twoDevices());
+  const MachineForTest machine(twoDevices());
   void* d = nullptr;
   // Only the second malloc call fails. The first and third succeed, and the failure also becomes
   // the last error.
